The interop fixtures delete their temporary folder as soon as a test is over. When a test against one of these servers fails, the config, the documents and the logs that would explain it are gone, and the command line used to start the server is not recorded.

Please let a developer set ZR_KEEP_INTEROP_DIR in the environment to keep that folder. Its path should be reported on stderr, and the command line should be saved in it as command.txt, ready to paste into a shell. Unset, empty or "0" must behave as today.

The destructor resets `m_process` and then calls `remove_all` on `m_dir` unconditionally. For a passing run that is right, because nobody wants leftover folders. For a failing run it destroys the evidence: the config that `Start` wrote and the logs of the server go away together with the fixture. A developer who wants to look at them has to stop the test in a debugger or disable the cleanup by hand.

The command line is lost as well. The lambda in `Start` returns `Command(config)` straight to `ServerProcess`, so the program and its arguments are never written anywhere. Even with the folder preserved, somebody who wants to run the same server again would have to work the arguments out from the derived class. Keeping the folder and saving the command line therefore belong together: the first without the second gives the input files but not the way they were used.

I want the switch to come from the environment. A constructor argument or a setter would have to be declared in the header, and a developer would have to change and rebuild a test to use it. An environment variable is set for one run and forgotten afterwards, and it reaches both the nginx and the lighttpd fixtures, since both derive from this class. Keeping the folder only after a failure would be attractive, but the base class has no knowledge of the test's verdict, and tying it to the test framework for that seems too much for a debugging aid.

`KeepFolder` decides from the value of `ZR_KEEP_INTEROP_DIR`. An unset variable gives a null pointer from `std::getenv`, and that means no. I also treat the empty string and "0" as no, because people commonly write those to turn a switch off. Any other value means yes. So with the variable unset or set to "0", the destructor goes on to `remove_all` exactly as it does now. With "1", the present code still deletes the folder, while the new code leaves it in place and prints, for the nginx fixture, a line that begins with "nginx files kept in " and ends with the path.

The order in the destructor matters. The process still has to end first, so the check comes after `m_process.reset()`; otherwise a kept folder would still have a live server writing to it when its path is announced. Returning early from the destructor body is safe, because the members are destroyed after the body in any case. The message goes to `std::cerr`, so it stays apart from whatever the test program prints on standard output. The path has to be reported because the folder is made fresh for each fixture, and a developer could hardly tell which of several belongs to which test.

In `Start`, the lambda may run more than once, since a retry comes with a new port. The config is rewritten on each attempt, and I write command.txt at the same point, so the two files always describe the same attempt, namely the last one. Storing the result of `Command(config)` in a local variable lets me save exactly the vector that is launched, with a single call to the virtual function as before. The file is written only when the folder is to be kept, so an ordinary run does no extra work beyond reading the variable. Like the config, it goes through a temporary stream that closes at the end of the statement, which means it is complete before the program is launched.

Joining the arguments with plain spaces would be misleading as soon as one of them contains a space, a semicolon or a quote, and server arguments may well hold such characters. `ShellLine` therefore puts each argument in single quotes and writes an embedded single quote as '\''. The arguments nginx, -c and /tmp/it's/a.conf, for example, become 'nginx' '-c' '/tmp/it'\''s/a.conf', which a POSIX shell splits back into the same three arguments. An empty argument becomes a pair of quotes and so is not lost.

A fixture that never reaches `Start`, or one whose server does not come up, is covered too. The destructor runs in both cases and reports the folder; in the first case there is simply no command.txt. The failed start is probably the most useful case of all, because the developer can then run the saved command by hand and watch what the program says.

A test of this should set the variable to "1", start a server, destroy the fixture and check that the folder still exists with the config and command.txt in it, then delete the folder itself. A second one should use "0" and check that the folder is gone. The opening comment of the file says that the destructor ends the folder, so it has to mention the exception and name the variable, since a developer will probably look there first.

@@ -1,20 +1,58 @@
 /*
  * Runs one server program for the length of a test. The constructor makes a fresh folder, Start
  * has ServerProcess launch the program on a config written for the port it picked, and the
- * destructor ends the process and then the folder. A derived class supplies the config text, the
- * command line and the reading of the leading log fields. Tests send requests to Url and then poll
- * AccessLog, which parses the log file anew each time.
+ * destructor ends the process and then the folder, unless that is to be kept (see below). A derived
+ * class supplies the config text, the command line and the reading of the leading log fields. Tests
+ * send requests to Url and then poll AccessLog, which parses the log file anew each time.
+ *
+ * With ZR_KEEP_INTEROP_DIR set in the environment to anything but "" or "0", the folder stays after
+ * the test with its config, document root and logs, and the command line is saved in it as
+ * command.txt. The destructor writes the folder's path to stderr.
  */
 #include "interop_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The environment variable that makes the folder outlive the test.
+constexpr char kKeepVariable[] = "ZR_KEEP_INTEROP_DIR";
+
+// Whether the folder is to be left for inspection. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The arguments as one line that can be pasted into a POSIX shell: each stands in single quotes,
+// and a single quote inside an argument is written as '\'' there.
+std::string ShellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 InteropServer::InteropServer(const std::string& name) : m_name(name) {
     std::random_device random;
@@ -26,6 +64,10 @@
 
 InteropServer::~InteropServer() {
     m_process.reset();  // the server goes before its files
+    if (KeepFolder()) {
+        std::cerr << m_name << " files kept in " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -38,7 +80,10 @@
         // temporary stream closes at the end of this statement, so the text is in the file before
         // the program is launched.
         std::ofstream(config) << Config(port);
-        return Command(config);
+        std::vector<std::string> command = Command(config);
+        // Rewritten for each attempt too, so it always goes with the config beside it.
+        if (KeepFolder()) std::ofstream(m_dir / "command.txt") << ShellLine(command) << '\n';
+        return command;
     });
     if (started) return true;
     std::ifstream log(m_dir / "error.log");
